The host's input slots are hardly checked on a live session. The descriptor test pins three slots by position, none of them for input. The key-tap case fills the queue by hand and clears it only once it is empty, although its comment promises that the next tap goes at once. A lost finger, a stuck mouse button or a dropped keystroke could therefore slip through. Please cover mouse buttons, touches, pointer rounding, typed text and clearing through the slots the host uses, pin those slots' positions, and make the key-tap case prove what its comment says.

The descriptor test reads the function pointers as a plain array and names three of them: `create_session` at 2, `render_session_audio` at 13 and `set_session_option` at 28. Its own comment explains why the names matter, since a null check does not notice two filled slots trading places. The input slots sit directly after 13, and the test says nothing about which function each of those indexes holds.

The key-tap case is the other weak spot. It assigns `session->input.key_taps` directly, so typed text never passes through the slot that fills the queue. Its last part queues only key 38, ticks once, checks that `tap_fed` is set, clears, and checks that `tap_fed` is unset. The comment there says that clearing lets the next tap go at once, but no tick follows the clear, so that sentence is a claim without a check.

The values show the gap. With `{38}` queued, the tick takes 38 and the queue is already empty when `clear_session_input_slot` runs. A clear that reset the mark but left waiting taps alone would pass. If I queue `{38, 39}` instead, the tick takes 38 and leaves one tap, so the clear has something to discard, and an empty queue afterwards means something.

After that clear I queue 40 and tick once. If the fed mark still counted, this tick would be the one that takes nothing, just as the expected sequence 2, 2, 1, 1, 0, 0 shows for every second tick. With the mark forgotten, the tick takes 40 and the queue is empty. This turns the comment into a check, and the two existing assertions on `tap_fed` stay as they are.

For the new cases I send events through `plugin_descriptor().push_input_event` and the neighbouring fields instead of calling the free functions. The host reads this table, so going through it exercises the same entry points. A small helper, `push_host_event`, builds the `HostInputEvent` from a `HostInputKind`, which keeps raw kind numbers out of the tests. I could put the helper into the shared session fixture, but only this file needs it, so it stays local.

The mouse case is a sequence of steps, because the interesting property is how the bits combine. Pressing code 1 gives a mask of 1, adding code 3 gives 3, and adding code 2 gives 7. Releasing 3 leaves 5, releasing 1 leaves 4, and releasing 2 leaves 0. A handler that overwrote the mask on each press would already fail at the second step. The header documents any code other than 2 and 3 as the primary button, so I also press with 9 and release with 0.

For touches, the header promises that each finger is held once and that at most `kMaxTouches` are held. I press 11, 12 and 11 again and expect the two ids in any order, because the order of the list is not promised. That is why I compare with `std::ranges::is_permutation`, and `<algorithm>` joins the includes for it. Lifting 11 leaves exactly 12.

I keep the cancel check deliberately narrow. The header names action 3 as a cancel without saying whether it affects one finger or the whole gesture. With only finger 12 held, both readings leave the list empty, so the expectation holds either way. For the limit I press one finger more than `kMaxTouches` and check only the size, since which finger loses is not specified as far as I know.

Pointer positions have a documented rule: halves round away from zero and the result saturates to 32 bits. I send 10.25, 10.5, -2.5 and 1e12 on both axes and expect 10, 11, -3 and the largest `std::int32_t`. The value 10.5 separates this rule from rounding half to even, which would give 10, and -2.5 separates it from adding one half and taking the floor, which would give -2. I leave out NaN and relative motion, because I would have to infer how they interact with the remembered position.

Typed text needs care because I do not want to hard-code raw key numbers that belong to the keyboard mapping. I type "ab" and then "AB" and compare the four queued keys with one another: the first two differ, and the capitals repeat them in the same order. This pins both the order and the handling of capitals without copying the mapping into the test. A null text and an empty text come first and must leave the queue empty.

The limit is checked by typing a further `kMaxKeyTaps` letters while four keys already wait. The queue must stop at exactly `kMaxKeyTaps`, and the second key must still be the one for "b". That last check matters because a queue that discarded its oldest entries would also have the right size, yet it would lose the start of what the player typed.

The clearing case holds a mouse button, a finger and a tap at once and then calls `clear_session_input`. The buttons, fingers and taps must be gone, while the pointer stays at 40 by 60. I give the button and the finger that same position, so the expectation does not depend on whether either of them also moves the pointer. Before the clear I assert that all three are really held, otherwise the checks after it would prove nothing.

All of these cases but the typed-text one attach a test player after `demo_session()`, as the key-tap case probably does already, since it ticks without an obvious start. None of the new cases ticks, so a queued tap cannot be consumed behind the test's back. I keep them on `SessionTest` and do not introduce another fixture: a new suite name could clash with one in the same test binary, and the existing fixture already provides everything needed.

In the descriptor test I name slots 14, 15 and 16 beside the existing three, so the comment has to speak of the input slots as well. `session_input.hpp` becomes a direct include, because the tests now use `HostInputKind`, `kMaxTouches` and `kMaxKeyTaps` by name, and the opening comment of the file mentions input from the host. The expectations rest on the documented behaviour of the slots; I have still to build and run them. If one fails, the first thing to settle is whether the header or the implementation is wrong, not how to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the host-facing side of a play session: the function table, the options JSON, font
- * lookup, the events and log lines sent to the host, and whole sessions on a game. The first
- * groups call their functions directly and need no session. The SessionTest cases build a session
+ * lookup, the events and log lines sent to the host, whole sessions on a game, and the input that
+ * a session takes from its host. The first groups call their functions directly and need no
+ * session. The SessionTest cases build a session
  * from an init record, start and tick it, then compare return codes, session state and what the
  * fixture's recorder collected through the callbacks. Starting and ticking can themselves produce
  * events, so cases that count events clear the recorder just before the step they measure. Some
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,7 @@
 #include "ios/session/host_options.hpp"
 #include "ios/session/session_fixture.hpp"
 #include "ios/session/session_fonts.hpp"
+#include "ios/session/session_input.hpp"
 
 namespace corvalen::ios::test {
 namespace {
@@ -44,10 +47,13 @@
     const bool expect_empty = std::ranges::find(empty, slot) != empty.end();
     EXPECT_EQ(slots[slot] == nullptr, expect_empty) << "slot " << slot;
   }
-  // Three slots spread over the table pin its order; the null check alone would not notice two
-  // filled slots trading places.
+  // Three slots spread over the table and the three input slots pin its order; the null check
+  // alone would not notice two filled slots trading places.
   EXPECT_EQ(slots[2], reinterpret_cast<const void*>(&create_session));
   EXPECT_EQ(slots[13], reinterpret_cast<const void*>(&render_session_audio));
+  EXPECT_EQ(slots[14], reinterpret_cast<const void*>(&push_session_input_event));
+  EXPECT_EQ(slots[15], reinterpret_cast<const void*>(&push_session_text_input));
+  EXPECT_EQ(slots[16], reinterpret_cast<const void*>(&clear_session_input_slot));
   EXPECT_EQ(slots[28], reinterpret_cast<const void*>(&set_session_option));
 }
 
@@ -475,12 +481,18 @@
     left.push_back(session->input.key_taps.size());
   }
   EXPECT_EQ(left, (std::vector<std::size_t>{2, 2, 1, 1, 0, 0}));
-  // Clearing forgets the fed mark, so the next tap goes at once.
-  session->input.key_taps = {38};
+  // Clearing drops the tap still waiting and forgets the fed mark, so the next tap goes at once
+  // instead of one tick later.
+  session->input.key_taps = {38, 39};
   (void)tick_session(session.get(), 1.0 / 60);
   EXPECT_TRUE(session->tap_fed.load());
+  EXPECT_EQ(session->input.key_taps.size(), 1u);
   clear_session_input_slot(session.get());
   EXPECT_FALSE(session->tap_fed.load());
+  EXPECT_TRUE(session->input.key_taps.empty());
+  session->input.key_taps = {40};
+  (void)tick_session(session.get(), 1.0 / 60);
+  EXPECT_TRUE(session->input.key_taps.empty());
 }
 
 TEST_F(SessionTest, MuteCommandsAndLifecycle) {
@@ -570,5 +582,106 @@
   EXPECT_TRUE(session->output_mute.load());
 }
 
+// --- Input from the host ---
+
+// One event through the descriptor's slot, as the host sends it.
+void push_host_event(const SessionPtr& session, HostInputKind kind, std::uint32_t code, std::uint32_t action,
+                     float x = 0.0F, float y = 0.0F) {
+  const HostInputEvent event{static_cast<std::uint32_t>(kind), code, action, x, y, 0.0F};
+  plugin_descriptor().push_input_event(session.get(), &event);
+}
+
+TEST_F(SessionTest, MouseButtonsHoldTheirBitsUntilReleased) {
+  SessionPtr session = demo_session();
+  attach_player(*session->runtime);
+  struct Step {
+    std::uint32_t code;
+    std::uint32_t action;
+    std::uint32_t mask;
+  };
+  // Code 3 is the secondary button with bit 2, code 2 the middle one with bit 4. Any other code is
+  // the primary button with bit 1, so 0 releases what 9 pressed.
+  const Step steps[] = {{1, 1, 1}, {3, 1, 3}, {2, 1, 7}, {3, 0, 5}, {1, 0, 4}, {2, 0, 0}, {9, 1, 1}, {0, 0, 0}};
+  for (const Step& step : steps) {
+    push_host_event(session, HostInputKind::MouseButton, step.code, step.action);
+    EXPECT_EQ(session->input.mouse_mask.load(), step.mask) << "code " << step.code << " action " << step.action;
+  }
+}
+
+TEST_F(SessionTest, FingersHeldOnceEachUpToTheLimit) {
+  SessionPtr session = demo_session();
+  attach_player(*session->runtime);
+  const std::vector<std::uint32_t>& touches = session->input.touches;
+  // Finger 11 goes down twice but is held once. The order of the list is no promise.
+  for (const std::uint32_t finger : {11u, 12u, 11u}) push_host_event(session, HostInputKind::Touch, finger, 1);
+  EXPECT_TRUE(std::ranges::is_permutation(touches, std::vector<std::uint32_t>{11, 12}));
+  push_host_event(session, HostInputKind::Touch, 11, 0);
+  EXPECT_EQ(touches, std::vector<std::uint32_t>{12});
+  push_host_event(session, HostInputKind::Touch, 12, 3);  // a cancel
+  EXPECT_TRUE(touches.empty());
+  // One finger more than can be held.
+  for (std::uint32_t finger = 1; finger <= kMaxTouches + 1; ++finger) {
+    push_host_event(session, HostInputKind::Touch, finger, 1);
+  }
+  EXPECT_EQ(touches.size(), kMaxTouches);
+}
+
+TEST_F(SessionTest, PointerPositionsRoundAwayFromZeroAndSaturate) {
+  SessionPtr session = demo_session();
+  attach_player(*session->runtime);
+  struct Case {
+    float sent;
+    std::int32_t kept;
+  };
+  const Case cases[] = {{10.25F, 10}, {10.5F, 11}, {-2.5F, -3}, {1e12F, std::numeric_limits<std::int32_t>::max()}};
+  for (const Case& c : cases) {
+    push_host_event(session, HostInputKind::PointerMove, 0, 0, c.sent, c.sent);
+    EXPECT_EQ(session->input.last_x, c.kept) << c.sent;
+    EXPECT_EQ(session->input.last_y, c.kept) << c.sent;
+  }
+}
+
+TEST_F(SessionTest, TypedTextQueuesItsKeysUpToTheLimit) {
+  SessionPtr session = demo_session();
+  const PluginDescriptor& d = plugin_descriptor();
+  const auto& taps = session->input.key_taps;
+  d.push_text_input(session.get(), nullptr);
+  d.push_text_input(session.get(), "");
+  EXPECT_TRUE(taps.empty());
+  // Capitals queue the keys of their small letters, so the second pair repeats the first.
+  d.push_text_input(session.get(), "ab");
+  d.push_text_input(session.get(), "AB");
+  ASSERT_EQ(taps.size(), 4u);
+  const std::uint32_t key_b = taps[1];
+  EXPECT_NE(taps[0], key_b);
+  EXPECT_EQ(taps[2], taps[0]);
+  EXPECT_EQ(taps[3], key_b);
+  // A full queue refuses the newest keys and keeps the oldest.
+  d.push_text_input(session.get(), std::string(kMaxKeyTaps, 'a').c_str());
+  EXPECT_EQ(taps.size(), kMaxKeyTaps);
+  EXPECT_EQ(taps[1], key_b);
+}
+
+TEST_F(SessionTest, ClearingReleasesAllButThePointerPosition) {
+  SessionPtr session = demo_session();
+  attach_player(*session->runtime);
+  const SessionInput& input = session->input;
+  // Everything happens at one position, so it does not matter which events move the pointer.
+  push_host_event(session, HostInputKind::PointerMove, 0, 0, 40.0F, 60.0F);
+  push_host_event(session, HostInputKind::MouseButton, 1, 1, 40.0F, 60.0F);
+  push_host_event(session, HostInputKind::Touch, 11, 1, 40.0F, 60.0F);
+  plugin_descriptor().push_text_input(session.get(), "a");
+  ASSERT_NE(input.mouse_mask.load(), 0u);
+  ASSERT_FALSE(input.touches.empty());
+  ASSERT_FALSE(input.key_taps.empty());
+  plugin_descriptor().clear_session_input(session.get());
+  EXPECT_EQ(input.mouse_mask.load(), 0u);
+  EXPECT_TRUE(input.touches.empty());
+  EXPECT_TRUE(input.key_taps.empty());
+  EXPECT_TRUE(input.pointer.valid);
+  EXPECT_EQ(input.pointer.x, 40.0F);
+  EXPECT_EQ(input.pointer.y, 60.0F);
+}
+
 }  // namespace
 }  // namespace corvalen::ios::test
